The index tools tests build no unique index, although checking and rebuilding both have a special rule for one: it holds just the lowest-numbered record of each key. A checker that accepted a later record in its place, or a rebuild that turned the index into an ordinary one, would go unnoticed. Cover a unique index over repeated values: fresh from creation, with a key missing, with a later record under a key, with a key for a nonexistent record, after a table change that moves which record comes first, and with an unreadable tree.

The fixture creates two index files: byName on NAZWA, and byAmount on KWOTA with the condition KWOTA > 0. Neither createIndex call passes the unique argument, which defaults to false, so both files are ordinary indexes with one key for each record that qualifies. The tools have a separate rule for unique indexes. checkIndex promises to expect the lowest record of each key, and a rebuild has to take the unique flag from the stored header. Nothing built in this constructor reaches either rule.

The table already suits the purpose. KWOTA is i % 50 - 25, so it takes 50 different values from -25 to 24 and repeats after every 50 records. A unique index on it must therefore hold records 1 to 50 and leave out the 850 others. I prefer this to a unique index on NAZWA, because the names are distinct: such an index would hold every record, and dropping its unique flag would not change a single entry.

Every 11th record is marked deleted, so records 11, 22, 33 and 44 are among the first fifty. The documented rule counts deleted records too. An implementation that skipped them would pick record 61 instead of 11 for KWOTA -14, so the expected set of 1 to 50 also pins that behaviour without any extra data.

I create the third index, byValue, in the constructor beside the other two. createIndex closes the area's other orders, which already happens to byName when byAmount is created, so the files do not disturb each other. The alternative is to create it inside each new test, but that repeats the open-and-create sequence and departs from the fixture's rule that tests start from closed files on disk. The cost is one more small file built for each test.

The comment on kRecords needs care. It says that both indexes reach a depth of at least 2. With a third index, "both" is unclear, and the statement is probably untrue of byValue, since 50 six-byte keys should fit on one page. I name byName and byAmount there and make no claim about the depth of byValue.

The tests should not rely on the checker alone. If the checker and the builder shared a mistake about which record is the lowest, a clean result would prove little. I therefore read the record numbers straight from the index with its cursor and compare them with the expected set. NtxIndex only forward-declares NtxCursor, so this needs the cursor's own header. The cursor's recno() returns 0 whenever it is not on an entry, which gives the loop a simple end condition.

A set of record numbers would hide a record that appears twice. For the fresh index and after the table change, I also compare structure.entries with 50, so a duplicate would show up as a count above the size of the set. In the other cases the strict check after the rebuild covers this, because the checker is meant to accept nothing beyond the expected keys.

The most telling kind of damage is a later record standing under a key. Records 17 and 67 both have KWOTA -8. I remove the entry for 17 and insert the same key for 67. The insert succeeds because the unique index no longer holds that key. The result is well ordered, has 50 entries, and each key equals its record's value, so only the lowest-record rule can reject it. With the present fixture there is no file in which this state could be built as a fault of uniqueness.

Two simpler cases go with it: the key of record 17 is missing altogether, and a key with value 30 belongs to record 5000, which is far beyond the 900 records. The value 30 lies outside the range of KWOTA, so the insert cannot be refused as a duplicate. For all three cases I assert only that the check fails. The exact wording for a unique index would still have to be checked, and a guessed message would make the test fragile. After each rebuild, a strict check and the cursor's record set must both be right.

A change in the table covers the rebuild from another side. If record 17 gets KWOTA 24 while the index is closed, it becomes the first record with that value, ahead of 49, and 67 becomes the first with -8. The stale index still holds 17 under -8, so the check must fail. The rebuilt index must hold records 1 to 50 without 49 and with 67, which is again 50 entries. A rebuild that merely kept the old choice of records would be caught here.

The last case is an unreadable tree. The existing test for byAmount does this inline: it sets the root to 1024 * 5000 and the count of the first page to 999, then writes the file back. The unique index needs the same damage, so I move those steps into a helper, damageTree, that takes the path. The byAmount test still writes the same two values at the same offsets, and its open, check and rebuild steps follow as before.

For byValue in that state, I first ask readStoredDefinition what it can still read. It is documented to tolerate damage outside the signature and the key expression text, so it should return KWOTA and the unique flag. I do not assert keyLength there, because it is allowed to be 0 when the layout fields are unreadable, and the root offset may count as one of them.

After the rebuild, I read the definition again and require the flag to be still set, as well as the strict check and the record set. The record set alone would show that the rebuild applied the rule once. The flag shows that the file remains a unique index for whoever opens it next. If the rebuild lost the flag, the index would hold 900 entries instead of 50, and both assertions would fail.

No existing assertion is removed or relaxed, and nothing outside the tests changes. Every expectation follows either from the arithmetic of KWOTA or from the documented contract of the index tools. The case I would watch most closely is the later record under a key, because it depends entirely on the checker applying the lowest-record rule strictly, instead of accepting any record with the right value.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "storage/index_tools.h"
+#include "storage/ntx/ntx_cursor.h"
 #include "storage/ntx/ntx_index.h"
 #include "storage/ntx/ntx_key.h"
 #include "support/temp_dir.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// 900 records are enough that both indexes reach a depth of at least 2, which
+// 900 records are enough that byName and byAmount reach a depth of at least 2, which
 // FreshIndexesCheckStrictly asserts.
 constexpr int kRecords = 900;
 
@@ -32,9 +33,9 @@
 class IndexTools : public testing::Test {
  protected:
   // Builds the table with KWOTA = i % 50 - 25, a value from -25 to 24, and marks every 11th record
-  // deleted. It then creates byName on NAZWA and byAmount on KWOTA, holding only records where
-  // KWOTA > 0. The runtime is closed when the constructor ends, so the tests start from files on
-  // disk.
+  // deleted. It then creates byName on NAZWA, byAmount on KWOTA, holding only records where
+  // KWOTA > 0, and byValue, a unique index on KWOTA over the whole table. The runtime is closed
+  // when the constructor ends, so the tests start from files on disk.
   IndexTools() {
     std::vector<std::vector<Value>> rows;
     std::set<std::uint32_t> deleted;
@@ -47,6 +48,7 @@
     EXPECT_EQ(rt.workspace.use(table, OpenOptions{true, false}), OpenStatus::Ok);
     rt.workspace.createIndex(byName, "NAZWA");
     rt.workspace.createIndex(byAmount, "KWOTA", "KWOTA > 0");
+    rt.workspace.createIndex(byValue, "KWOTA", {}, true);
   }
 
   // Opens the table read-only and checks one index.
@@ -66,6 +68,7 @@
   std::string table = dir.file("T.DBF");
   std::string byName = dir.file("BYNAME.NTX");
   std::string byAmount = dir.file("BYAMOUNT.NTX");
+  std::string byValue = dir.file("BYVALUE.NTX");
 };
 
 // Changes the index through the index layer only (the table stays as it is).
@@ -75,6 +78,32 @@
   auto index = NtxIndex::open(path, {true, false});
   change(*index);
   index->flush();
+}
+
+// Makes the tree unreadable but leaves the header's definition of the index alone.
+void damageTree(const std::string& path) {
+  std::string bytes = readFile(path);
+  putLe32(bytes, 4, 1024 * 5000);  // root far outside the file
+  putLe16(bytes, 1024, 999);       // and the first page's count beyond any maximum
+  writeFile(path, bytes);
+}
+
+// KWOTA repeats after 50 records, so a unique index on it holds records 1 to 50: the first record
+// of each value, whether or not it is marked deleted.
+std::set<std::uint32_t> firstOfEachAmount() {
+  std::set<std::uint32_t> records;
+  for (std::uint32_t i = 1; i <= 50; ++i) records.insert(i);
+  return records;
+}
+
+// The record numbers an index holds, read through its cursor and not through the checker.
+std::set<std::uint32_t> recordsIn(const std::string& path) {
+  auto index = NtxIndex::open(path, {true, false});
+  auto cursor = index->cursor();
+  std::set<std::uint32_t> records;
+  // recno() is 0 once the cursor has left the last entry.
+  for (cursor->first(); cursor->recno() != 0; cursor->next()) records.insert(cursor->recno());
+  return records;
 }
 
 // Changes the table without any index open.
@@ -153,13 +182,80 @@
   EXPECT_TRUE(check(byAmount, true).ok());
 }
 
+TEST_F(IndexTools, UniqueIndexHoldsTheLowestRecordOfEachKey) {
+  auto c = check(byValue, true);
+  EXPECT_TRUE(c.ok()) << c.problem;
+  EXPECT_EQ(c.structure.entries, std::uint64_t{50});
+  EXPECT_EQ(recordsIn(byValue), firstOfEachAmount());
+}
+
+TEST_F(IndexTools, DamageOfAUniqueIndexIsFoundAndRebuildRepairsIt) {
+  // Records 17, 67, 117 and so on share KWOTA -8; the index holds the first of them.
+  const std::string key17 = storage::ntx::numericKey(-8, 6, 0);
+  struct Case {
+    const char* name;
+    std::function<void(NtxIndex&)> damage;
+  };
+  const Case cases[] = {
+      {"missing key", [&](NtxIndex& x) { ASSERT_TRUE(x.remove(key17, 17)); }},
+      {"later record under the key",
+       [&](NtxIndex& x) {
+         ASSERT_TRUE(x.remove(key17, 17));
+         ASSERT_TRUE(x.insert(key17, 67));
+       }},
+      {"key of a record that does not exist",
+       [](NtxIndex& x) { ASSERT_TRUE(x.insert(storage::ntx::numericKey(30, 6, 0), 5000)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    withIndex(byValue, c.damage);
+    EXPECT_FALSE(check(byValue).ok());
+    rebuild(byValue);
+    auto repaired = check(byValue, true);
+    EXPECT_TRUE(repaired.ok()) << repaired.problem;
+    EXPECT_EQ(recordsIn(byValue), firstOfEachAmount());
+  }
+}
+
+TEST_F(IndexTools, RebuildOfAUniqueIndexChoosesTheLowestRecordsAgain) {
+  // Record 17 moves from KWOTA -8 to 24: it comes before record 49, the first with 24 until now,
+  // and leaves record 67 as the first with -8.
+  withTable(table, [](storage::WorkArea& a) {
+    a.goTo(17);
+    a.put("KWOTA", num(24));
+  });
+  EXPECT_FALSE(check(byValue).ok());
+  rebuild(byValue);
+  auto c = check(byValue, true);
+  EXPECT_TRUE(c.ok()) << c.problem;
+  EXPECT_EQ(c.structure.entries, std::uint64_t{50});
+  std::set<std::uint32_t> expected = firstOfEachAmount();
+  expected.erase(49);
+  expected.insert(67);
+  EXPECT_EQ(recordsIn(byValue), expected);
+}
+
+TEST_F(IndexTools, RebuildOfAnUnreadableUniqueIndexKeepsItUnique) {
+  damageTree(byValue);
+  EXPECT_FALSE(check(byValue).ok());
+  std::string problem;
+  auto stored = storage::readStoredDefinition(byValue, &problem);
+  ASSERT_TRUE(stored.has_value()) << problem;
+  EXPECT_EQ(stored->keyExpression, "KWOTA");
+  EXPECT_TRUE(stored->unique);
+  rebuild(byValue);
+  auto c = check(byValue, true);
+  EXPECT_TRUE(c.ok()) << c.problem;
+  EXPECT_EQ(recordsIn(byValue), firstOfEachAmount());
+  auto kept = storage::readStoredDefinition(byValue, &problem);
+  ASSERT_TRUE(kept.has_value()) << problem;
+  EXPECT_TRUE(kept->unique);
+}
+
 TEST_F(IndexTools, RebuildKeepsNameExpressionsAndWorksWhenTheTreeIsUnreadable) {
-  std::string bytes = readFile(byAmount);
-  // Damages the tree but leaves the header's expression, condition and key length alone. The
-  // asserts after the rebuild show all three are kept, though the index can no longer be opened.
-  putLe32(bytes, 4, 1024 * 5000);  // root far outside the file
-  putLe16(bytes, 1024, 999);       // and the first page's count beyond any maximum
-  writeFile(byAmount, bytes);
+  // The header's expression, condition and key length stay as they are. The asserts after the
+  // rebuild show all three are kept, though the index can no longer be opened.
+  damageTree(byAmount);
   EXPECT_THROW(NtxIndex::open(byAmount, {true, false}), storage::Error);
   EXPECT_FALSE(check(byAmount).ok());
   rebuild(byAmount);
